The event generator's tests barely check what `GenerateEvent` hands back. The number of runs and the list of entries are never compared with the event that was written, and the control positions are only counted and checked against the map's edges. A caller that relies on the returned result could therefore get wrong data while the tests pass. Please have the tests compare the returned counts, entries and position codes with the event or with the documented codes. They should also confirm that the same options give the same result again and that another seed gives a different one.

`GenerateEvent` does two things for its caller: it writes an event file, and it returns a `TEventGenResult` describing that event. The tests look closely at the file and much less at the result. In `opensWithEveryRecord` the record counts are compared with the literals 6 and 120. Only `Punches`, `Splits` and `Clubs` from the result enter that block of comparisons, so `made.Runs` and `made.Competitors` could hold anything there.

The complete event has a similar gap. `TEventGenResult` documents `Persons` as the entries in competitor order and `Positions` as the control positions by code, with start 1 and finish 21. The test checks that there are 20 positions and that each lies inside the map, but it uses the code only in the failure text. The loop over the runs loads every run record without comparing it with the entry the generator returned for that competitor.

A small example shows the effect on the counts. Suppose the generator writes 120 runs but returns `Runs` as 119. Today `RecordCount(rkRun)` is compared with 120, which holds, and the wrong 119 goes unnoticed in that block. With the new check, `made.Runs` is first compared with `options.Competitors`, so 119 against 120 fails at once. A correct result passes that comparison and then the one with the record count.

I put the count comparisons into one static function, `compareCounts`, because both the plain and the complete event need them. It takes the result and the options, compares competitors, classes and runs with what was asked for, and then compares the records with the result. The literals in the first test give way to `options.Classes` and `options.Competitors`. That test relies on the same 6 and 120, so nothing is loosened. The course count of 6 stays where it is, since the result has no count of courses.

Moving `QCOMPARE` into a function has a known trap: on failure the macro returns only from the function it stands in. Without care the first test would carry on after a failed count and could report misleading follow-up failures. The test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. In the complete event the call is the last statement, so no such question is needed there.

I leave `made.Controls` out of the comparison on purpose. The header does not say whether that number includes the start and the finish, and the complete event has 18 controls and 20 positions. Whether the control records match one number or the other still has to be checked in the generator. A guess here could produce a test that fails on a correct program.

For the positions I collect the codes in a `QSet<int>` while the existing loop runs. The set must have 20 members and must contain 1 and 21. Take a result with 20 points in which code 31 occurs twice and the finish is missing. The present lines accept it, because the vector has 20 elements and each point may well lie on the map. The set would have only 19 members, so the new comparison fails. The check of the map's edges remains as it is.

The entries fit best into the loop that already loads each run. The run gives the competitor's number, and the documented order means that the entry for competitor 1 is at index 0. I check the number against the size of `Persons` before using it as an index, so a damaged link fails as a test and does not read past the vector. The run's card number must then equal the entry's `Card`, and the name of the run's class must equal the entry's `ClassName`. Loading the class fills `ClassBuf` and leaves `RunBuf` alone, so the lines after it still read the same run.

These comparisons stand before the test skips runs without a time. An entry exists for every competitor, whether or not the run finished, so runs without a result need the same check. I also keep the competitor numbers already seen and refuse a repeat. Together with the 60 runs that `compareCounts` expects, this means each entry belongs to exactly one run. If two neighbouring entries were swapped, the card comparison would catch it even when both competitors are in the same class, provided their cards differ.

I do not compare the entry's name with the name in the competitor record. `SetText` writes text through the 8-bit code page, so a letter that page lacks would come back changed, and the outcome could then depend on the machine. The card number and the class name are enough to prove the order, and it is sufficient to require that the last and first names are not empty.

`Seed` is the other part of the contract worth pinning down. The header says these events are for measurements and tests, and a measurement is comparable only when the same options yield the same event. So a new case generates a complete event twice with the default seed of 15 and expects identical results, then sets the seed to 16 and expects a different one. Only the returned results are compared, not the bytes of the two files, because a saved file may carry details that differ between two saves.

To compare two results whole, `resultLines` turns each one into a `QStringList`: a line for each entry, one for each position and one with the punch and split totals. `QCOMPARE` on such lists names the first line that differs, which helps more than a bare false from comparing vectors. For 60 competitors and 18 controls the list has 60 + 20 + 1, that is 81 lines. The case checks this number first, so two empty results cannot pass as equal. Coordinates are compared as the text `arg` makes of them, which is precise enough for millimetres on a map.

`IndexAll` needs some thought in the complete event. The first test already calls it before counting, whereas the complete event works without it. I call it only at the very end, just before `compareCounts`, so that everything before it still runs on the indexes as opening the event leaves them. By then the result pass has rewritten places, but it adds or removes no splits, as the comparison with `before` has just confirmed. The counts returned at generation time must therefore still hold.

No new include is required. `QSet` is already used in this file, `QStringList` comes with the fixture header, and `TEventGenPerson` is declared beside `GenerateEvent`. The opening comment of the file lists what the tests check, so it gains a sentence about the returned result. The generator itself is untouched, and if one of these checks fails, the fault lies in the result it returns or in the event it writes.

@@ -4,7 +4,8 @@
  * back sets EventBasePath, then calls AssignEventFiles, UnpackFiles and OpenEventData in that
  * order. From then on a loaded record lies in the global buffer of its kind (RunBuf, ClassBuf,
  * SplitBuf and so on) until the next load of that kind. Sizes out of range are checked through the
- * refusal text and the exception that carries it.
+ * refusal text and the exception that carries it. The result GenerateEvent returns is compared with
+ * the event it wrote, and with the result of a second call with the same options.
  */
 #include "../datastore/EventFileFixture.h"
 #include "EventGenerator.h"
@@ -43,6 +44,40 @@
 // record where the record layer looks for it, on both database settings.
 class TestEventGenerator : public QObject {
     Q_OBJECT
+private:
+    // Compares the counts in the result with the options and with the records of the open event,
+    // whose indexes must be built. A failed check leaves only this function, so a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    static void compareCounts(const TEventGenResult &made, const TEventGenOptions &options)
+    {
+        QCOMPARE(made.Competitors, options.Competitors);
+        QCOMPARE(made.Classes, options.Classes);
+        // One run to a competitor, finished or not.
+        QCOMPARE(made.Runs, options.Competitors);
+        QCOMPARE(LastRecordNo(rkClass), made.Classes);
+        QCOMPARE(RecordCount(rkCompetitor), made.Competitors);
+        QCOMPARE(RecordCount(rkRun), made.Runs);
+        QCOMPARE(qint64(RecordCount(rkPunch)), made.Punches);
+        QCOMPARE(qint64(RecordCount(rkSplit)), made.Splits);
+        QCOMPARE(RecordCount(rkClub), made.Clubs);
+    }
+
+    // The entries, the positions and the totals of a result as text, so that two results can be
+    // compared whole and a failure names the first line that differs.
+    static QStringList resultLines(const TEventGenResult &made)
+    {
+        QStringList lines;
+        for (const TEventGenPerson &p : made.Persons) {
+            const QStringList parts{p.LastName, p.FirstName, p.NatCode, p.ClubShort, p.ClubName, p.ClassName,
+                                    QString::number(p.Card), QString::number(int(p.Women))};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        for (const auto &[code, at] : made.Positions)
+            lines << QStringLiteral("%1 at %2/%3").arg(code).arg(at.x()).arg(at.y());
+        lines << QStringLiteral("%1 punches, %2 splits").arg(made.Punches).arg(made.Splits);
+        return lines;
+    }
+
 private slots:
     // Qt Test runs opensWithEveryRecord once for each row added here.
     void opensWithEveryRecord_data()
@@ -77,13 +112,10 @@
         QVERIFY(UnpackFiles(event.base, false));
         QVERIFY(OpenEventData());
         IndexAll();
-        QCOMPARE(LastRecordNo(rkClass), 6);
+        compareCounts(made, options);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(LastRecordNo(rkCourse), 6);
-        QCOMPARE(RecordCount(rkCompetitor), 120);
-        QCOMPARE(RecordCount(rkRun), 120);
-        QCOMPARE(RecordCount(rkPunch), qint32(made.Punches));
-        QCOMPARE(RecordCount(rkSplit), qint32(made.Splits));
-        QCOMPARE(RecordCount(rkClub), made.Clubs);
 
         // Competitor 77's run, found by its competitor, names its class and card.
         QVERIFY(LoadRunByParts(1, 0, 0, 77));
@@ -143,11 +175,17 @@
         QVERIFY(LoadRecord(rkEvent, 1));
         const double left = GetReal(EventBuf, EventField::StageMapCornerX(1));
         const double bottom = GetReal(EventBuf, EventField::StageMapCornerY(1));
-        // The 18 controls asked for and two further points.
+        // The 18 controls asked for, the start and the finish.
         QCOMPARE(made.Positions.size(), size_t(20));
-        for (const auto &[code, at] : made.Positions)
+        QSet<int> codes;
+        for (const auto &[code, at] : made.Positions) {
+            codes.insert(code);
             QVERIFY2(at.x() > left && at.x() < left + 250 && at.y() > bottom && at.y() < bottom + 180,
                      qPrintable(QStringLiteral("%1 at %2/%3").arg(code).arg(at.x()).arg(at.y())));
+        }
+        // No code comes twice; the start has code 1 and the finish code 21.
+        QCOMPARE(codes.size(), 20);
+        QVERIFY(codes.contains(1) && codes.contains(21));
 
         // Splits by run: control number to (time from the start, leg, places).
         using TSplit = std::array<double, 4>;
@@ -168,9 +206,22 @@
         // Taken before CalculatePlaces, so it holds the places as the generator wrote them.
         const QMap<qint32, QMap<int, TSplit>> before = splits();
         QCOMPARE(qint64(RecordCount(rkSplit)), made.Splits);
+        QCOMPARE(made.Persons.size(), size_t(60));
+        QSet<int> seen; // competitors whose run has come by
         int finished = 0;
         for (qint32 n = 1; n <= LastRecordNo(rkRun); ++n) {
             QVERIFY(LoadRecord(rkRun, n));
+            // The returned entries stand in competitor order, competitor 1 first. Each has one run,
+            // with the card and the class that the entry names.
+            const int competitorId = GetU16(RunBuf, RunField::CompetitorId);
+            QVERIFY(competitorId >= 1 && competitorId <= int(made.Persons.size()));
+            QVERIFY(!seen.contains(competitorId));
+            seen.insert(competitorId);
+            const TEventGenPerson &person = made.Persons[size_t(competitorId - 1)];
+            QVERIFY(!person.LastName.isEmpty() && !person.FirstName.isEmpty());
+            QCOMPARE(GetI32(RunBuf, RunField::CardNo), person.Card);
+            QVERIFY(LoadRecord(rkClass, GetU16(RunBuf, RunField::ClassId)));
+            QCOMPARE(GetText(ClassBuf, ClassField::Name, 30), person.ClassName);
             const double runTime = PackedTimeToReal(ReadPackedTime(RunBuf, RunField::RunTime));
             // A time of 0 means no result, and values from FirstResultState up stand for a state
             // instead of a time; neither kind of run has splits to check here.
@@ -208,6 +259,9 @@
         // Working out the places anew must change nothing, so the generator and the result pass
         // agree on times, legs and both kinds of place.
         QCOMPARE(splits(), before);
+        // The returned counts hold for a complete event too, its finish splits among them.
+        IndexAll();
+        compareCounts(made, options);
     }
 
     // More classes than names: the names come round with a number, each once.
@@ -238,6 +292,32 @@
         QVERIFY(names.contains(QStringLiteral("H10 2")) && names.contains(QStringLiteral("D12 2")));
     }
 
+    // The same options give the same result again, so that measurements can be
+    // compared; another seed gives another one.
+    void seedDecidesTheResult()
+    {
+        EventFixture event(false);
+        TEventGenOptions options;
+        options.Competitors = 60;
+        options.DbTables = false;
+        options.Classes = 3;
+        options.MinControls = 6;
+        options.MaxControls = 10;
+        options.Controls = 18;
+        options.Complete = true;
+        options.MapWidthMm = 250;
+        options.MapHeightMm = 180;
+        options.MapTemplate = QStringLiteral("Map.bmp");
+        options.MapScale = 10;
+        const QStringList first = resultLines(GenerateEvent(event.base, options));
+        // 60 entries, 20 positions and the totals: two empty results must not pass as equal.
+        QCOMPARE(first.size(), 60 + 20 + 1);
+        QCOMPARE(resultLines(GenerateEvent(event.base, options)), first);
+        // The default seed is 15.
+        options.Seed = 16;
+        QVERIFY(resultLines(GenerateEvent(event.base, options)) != first);
+    }
+
     // A size out of the generator's range is refused with the largest it
     // makes, before any file is written; the largest competitor count is made.
     void refusesSizesItCannotMake_data()
